In the printed trees, a record or member name that itself contains two spaces or a space followed by an equals sign, that begins or ends with a space, or that starts with a quote blurs where the name ends and the type or value begins. The output is meant to be read back, so such names should appear in quotes, escaped as quoted values are. Other names and all values should print as they do today.

textOfLine writes a line as the name, then two spaces and the type if there is one, then " = " and the value if there is one. The value already arrives in a form that is safe on a line, but the name only goes through printable. That deals with bytes a terminal might obey and does nothing about the separators. Member names contain the member's key, as in ipIntfStatus[eth0], and keys can probably be arbitrary text, so a name can contain the very characters that are supposed to end it.

Take a member named ipIntfStatus[a = b] with the value up. Today the line is ipIntfStatus[a = b] = up, and a reader that splits at the first " = " gets the name ipIntfStatus[a and the value b] = up. With the new rule the line is "ipIntfStatus[a = b]" = up, where the closing quote marks the end of the name. Likewise, a record named a  b of type Ip::Status prints as a  b  Ip::Status today, which reads as a name a followed by an odd type. It becomes "a  b"  Ip::Status.

I want names to follow the same quoting convention as values, so the escaping loop in lineValue becomes a shared helper, quotedInLine, and lineValue calls it. Its test for bare text stays where it is, and the helper does the same work in the same order, so quoted values come out identical. Passing names through lineValue itself would be shorter, but it quotes any text with a byte outside printable ASCII. Names with such bytes and no separator would then change their appearance for no gain in finding the end of the name. Quoting every name would be simpler still, but it would alter every line of output, and the agent's dump is built from dumpText.

The condition in nameInLine therefore covers only what confuses the layout. A leading space would be taken for indentation, and a trailing one would run into the separator that follows. A leading quote must be quoted too, otherwise a bare name could pass for a quoted one. I look for a space followed by an equals sign rather than the full " = ", because a name ending in " =" completes that separator once the two spaces before the type follow it. A single space inside a name is harmless and stays bare. An empty name also stays empty, which matters because textOfLine leaves out the two spaces before the type in that case. Names that merely contain a backslash or a control byte keep their present form, since they do not hide a separator.

Since the quoting sits in textOfLine, it applies whatever the style, and the colour codes wrap the quoted name as a whole. Tests should pin down a key containing " = ", a name with two consecutive spaces, names with a space at either end, a name starting with a quote, and a quoted name containing a backslash. They should also check that ipIntfStatus[eth0] and a key with one inner space stay unquoted, and that lineValue still turns a leading-space x into the same quoted text.

@@ -78,10 +78,34 @@
    return line;
 }
 
+/// The text in quotes, with its own quotes and backslashes escaped.
+std::string
+quotedInLine( const std::string & text ) {
+   std::string out = "\"";
+   for( char c : text ) {
+      if( c == '"' || c == '\\' ) out += '\\';
+      out += c;
+   }
+   // Quotes and backslashes are escaped first; printable then handles the remaining bytes.
+   return printable( out + "\"" );
+}
+
+/// A name, in quotes where one could not tell where it begins or ends.
+std::string
+nameInLine( const std::string & name ) {
+   // Two spaces lead to the type and " = " to the value, so neither may stand in a bare name. A
+   // name that ends in " =" would make the latter with the spaces behind it.
+   const bool bare = !name.starts_with( '"' ) && !name.starts_with( ' ' ) &&
+                     !name.ends_with( ' ' ) && name.find( "  " ) == std::string::npos &&
+                     name.find( " =" ) == std::string::npos;
+   if( bare ) return printable( name );
+   return quotedInLine( name );
+}
+
 /// The line itself; nothing of it may be obeyed by a terminal.
 std::string
 textOfLine( const Line & line, const Style & style ) {
-   std::string out = style.name( printable( line.name ) );
+   std::string out = style.name( nameInLine( line.name ) );
    // The two spaces come only after a name; a root with an empty title starts with its type.
    if( !line.type.empty() ) out += ( out.empty() ? "" : "  " ) + style.type( line.type );
    if( line.hasValue ) out += " = " + style.value( line.value );
@@ -126,13 +150,7 @@
       std::all_of( text.begin(), text.end(), []( char c ) { return c >= 0x20 && c < 0x7f; } ) &&
       !text.starts_with( '"' ) && !text.starts_with( ' ' ) && !text.ends_with( ' ' );
    if( bare ) return text;
-   std::string out = "\"";
-   for( char c : text ) {
-      if( c == '"' || c == '\\' ) out += '\\';
-      out += c;
-   }
-   // Quotes and backslashes are escaped first; printable then handles the remaining bytes.
-   return printable( out + "\"" );
+   return quotedInLine( text );
 }
 
 std::string
